The picture helpers of the engine tests assume that every demo picture is present and every cut lies inside its picture. The suite checks for `sample6.jpg` alone, so a missing or damaged other sample gives an empty picture, and `Crop` then reads memory that does not belong to it. A cut past an edge takes pixels of the next row or reads out of bounds. Wanted: the suite skips when any of the six samples is absent, a sample that cannot be decoded fails by name, and cuts and the painted mask stay inside the picture, with black where a cut reaches past it. `Crop` needs checks of its own that run without the models.

`Crop` computes the address of each source row from `top + y`, `image.width` and `left`, and copies `width * 3` values from there. It never compares the rectangle with the size of the picture. That is correct only while the rectangle lies wholly inside, and nothing in the helper says so or enforces it.

There are two ways to break that assumption. The first is a picture that is not there. `SetUpTestSuite` looks for the weights and for `sample6.jpg`, and takes that one file as proof that the other samples exist. `Sample` turns both an unreadable file and a failed decode into `RgbImage{}` through `value_or`, without reporting anything. `SameA` then asks `Crop` for 600 x 700 pixels at 1253, 36 of a picture whose width is 0. The first source index is 1253 * 3 = 3759 in an empty pixel buffer, so the test probably crashes instead of naming the file that is missing.

The second is a rectangle that does not fit. `FaceBox` is documented as possibly reaching past the picture's edges, and the test of a face that fills the picture derives its cut from such a box. The test that describes each face after judging another cuts `Sample(3)` to the size of `Sample(1)`, which is safe only if the third photo is at least as large. I cannot tell from these lines whether it is, so the helper should not depend on it.

A small picture shows the effect. Take 3 x 2 grey pixels, 1 2 3 over 11 12 13. A cut of 3 x 1 at 1, 0 gives 2 3 11 today, because the copy runs on into the next row, and no memory checker would object to that. A cut of 2 x 2 at 2, 1 starts at value 15 of 18 and copies six values, so its first row already reads three values past the end. With the new bounds these cuts give 2 3 0 and 13 0 0 0.

I fix this in `Crop` by intersecting the rectangle with the picture. `x0` and `x1` are the columns of the crop that have a source pixel, and `y0` and `y1` are the rows. The crop keeps the size that was asked for and starts out black, and only the shared part is copied. For a rectangle that lies inside, `x0` and `y0` are 0 and `x1` and `y1` are the full width and height, so the same values are copied as before and the demo crops do not change.

One alternative is to make `Crop` record a failure when the rectangle leaves the picture. I decide against it, because a detector's box may legitimately do so, and because the cut of `Sample(3)` would then turn a difference in photo sizes into a failing test. Shrinking the crop to the shared part is worse: that same test puts the pixels of the cut into a picture that keeps the width and height of `group`, so the number of pixels has to match. Black padding keeps the size and is harmless to the search.

The disjoint cases need some care. When the cut lies to the left or right of the picture, `x0` is not below `x1`, and the function returns before it forms any address. When it lies above or below, `y0` is not below `y1` and the loop does not run. An empty picture falls under the first case: for the cut at 1253, `x1` is negative, so the result is simply black. The column offset is summed as `left + x0` in `int`, where it cannot be negative, before it joins the `std::size_t` arithmetic.

Clamping alone would hide a damaged sample behind a black picture, so `Sample` has to speak up. It now records a failure with the path when the file cannot be read or decoded, and still returns an empty picture. `ADD_FAILURE` is the right tool because the function returns a value, which rules out the fatal assertions. A crop of that empty picture is black at full size, so later helpers get a picture with pixels, and the failure that names the file comes first in the output.

An absent sample is a different matter from a damaged one. The suite is meant to skip where the files have not been fetched, so `SetUpTestSuite` now goes through samples 1 to 6 and leaves the models unloaded if any is missing. The consequence is that a folder with only some of the pictures skips the whole fixture, where it used to run and go wrong part of the way. The path is built in one place, `SamplePath`, so that the check and the reader cannot drift apart.

Besides the test of the group photos, which already asserts a positive width, two tests hand an uncropped sample straight to `FindFaces`: the one that uses `Sample(4)` and the one that uses `Sample(1)` as `group`. Nothing in these lines promises what the engine does with a picture of width 0, so both now assert a positive width first. That stops the test just after the decoding failure instead of passing an empty picture on.

The painted mask has a gap of the same kind. Its columns are clamped at both edges and its rows at the bottom, but the first row is `box.top + box.height * 4 / 10` with no lower bound. If a box began far enough above the picture, `y` would be negative and the cast to `std::size_t` would produce a wild index. Taking the maximum with 0 closes that, and the mask is the same whenever the first row is already inside.

The new checks should pin `Crop` down on the small grey picture, where every expected value can be worked out by hand: a cut inside, cuts over each edge, cuts that miss the picture on each side, and a cut from an empty picture. They compare all three channels and the size. They belong in a plain `TEST` outside the `DlibEngine` fixture, because they need neither models nor photos and should run even where the rest skips.

@@ -39,14 +39,21 @@
 
 const std::string kModelDir = OVRANO_MODEL_DIR;
 
+// A cut of the size asked for; black where it reaches past the picture's edges, as a face's box may.
 RgbImage Crop(const RgbImage& image, int left, int top, int width, int height) {
     RgbImage crop;
     crop.width = width;
     crop.height = height;
-    crop.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const auto* from = &image.pixels[(static_cast<std::size_t>(top + y) * image.width + left) * 3];
-        std::copy(from, from + width * 3, &crop.pixels[static_cast<std::size_t>(y) * width * 3]);
+    crop.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // The columns and rows of the crop that lie inside the picture.
+    const int x0 = std::max(0, -left), x1 = std::min(width, image.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, image.height - top);
+    if (x0 >= x1) {
+        return crop;
+    }
+    for (int y = y0; y < y1; ++y) {
+        const auto* from = &image.pixels[(static_cast<std::size_t>(top + y) * image.width + (left + x0)) * 3];
+        std::copy_n(from, (x1 - x0) * 3, &crop.pixels[(static_cast<std::size_t>(y) * width + x0) * 3]);
     }
     return crop;
 }
@@ -141,14 +148,54 @@
     EXPECT_NEAR(box.width, sharpBox.width, sharpBox.width / 5);
 }
 
+// The helper that cuts the demo pictures; needs neither models nor photos.
+TEST(CropHelper, IsBlackWhereItReachesPastThePicture) {
+    // Grey pixels: 1 2 3 over 11 12 13.
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.resize(3 * 2 * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t pixel = i / 3;
+        image.pixels[i] = static_cast<std::uint8_t>(pixel / 3 * 10 + pixel % 3 + 1);
+    }
+    struct Case {
+        int left, top, width, height;
+        std::vector<int> greys;
+    };
+    for (const Case& c : {Case{1, 0, 2, 2, {2, 3, 12, 13}},                    // inside
+                          Case{1, 0, 3, 1, {2, 3, 0}},                         // over the right edge
+                          Case{-1, -1, 3, 2, {0, 0, 0, 0, 1, 2}},              // over the top left corner
+                          Case{2, 1, 2, 2, {13, 0, 0, 0}},                     // over the bottom right one
+                          Case{-1, 0, 5, 2, {0, 1, 2, 3, 0, 0, 11, 12, 13, 0}}, // wider than the picture
+                          Case{3, 0, 1, 2, {0, 0}}, Case{-4, 0, 2, 1, {0, 0}}, // beside it
+                          Case{0, 2, 2, 1, {0, 0}}, Case{0, -3, 2, 1, {0, 0}}}) { // below and above it
+        SCOPED_TRACE("cut at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        const RgbImage crop = Crop(image, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(crop.width, c.width);
+        EXPECT_EQ(crop.height, c.height);
+        ASSERT_EQ(crop.pixels.size(), c.greys.size() * 3);
+        for (std::size_t i = 0; i < crop.pixels.size(); ++i) {
+            EXPECT_EQ(crop.pixels[i], c.greys[i / 3]) << "value " << i;
+        }
+    }
+    const RgbImage blank = Crop(RgbImage{}, 1253, 36, 2, 2);
+    EXPECT_EQ(blank.pixels.size(), 12u);
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](int value) { return value == 0; }));
+}
+
 class DlibEngine : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The default landmarks come with the other face-api files: no dlib model is needed.
         if (!std::filesystem::exists(kModelDir + "/model/face_recognition_model.bin") ||
-            !std::filesystem::exists(LandmarkWeightFiles(kModelDir).weightsPath) ||
-            !std::filesystem::exists(kModelDir + "/demo/sample6.jpg")) {
+            !std::filesystem::exists(LandmarkWeightFiles(kModelDir).weightsPath)) {
             return;
+        }
+        for (int n = 1; n <= 6; ++n) {
+            if (!std::filesystem::exists(SamplePath(n))) {
+                return;
+            }
         }
         auto models = FaceModels::Load(DefaultFileSystem(), LandmarkWeightFiles(kModelDir),
                                        FaceApiWeightFiles(kModelDir), SsdWeightFiles(kModelDir));
@@ -164,10 +211,19 @@
         m_engine = UnboundedEngine(s_models);
     }
 
+    static std::string SamplePath(int n) {
+        return kModelDir + "/demo/sample" + std::to_string(n) + ".jpg";
+    }
+
+    // Fails the test and gives an empty picture when the file cannot be read or decoded.
     static RgbImage Sample(int n) {
-        const auto bytes = ReadFileBytes(kModelDir + "/demo/sample" + std::to_string(n) + ".jpg");
+        const auto bytes = ReadFileBytes(SamplePath(n));
         const auto image = bytes ? DecodeImage(bytes->data(), bytes->size()) : std::nullopt;
-        return image.value_or(RgbImage{});
+        if (!image) {
+            ADD_FAILURE() << "cannot read or decode " << SamplePath(n);
+            return RgbImage{};
+        }
+        return *image;
     }
 
     // The demo pictures of scripts/demo-pictures.sh.
@@ -322,6 +378,7 @@
     // The woman on the left of sample4, cut to the inner part of her face box: without a margin
     // around the face the detector's window finds nothing, at either scale, until a border is added.
     const RgbImage photo = Sample(4);
+    ASSERT_GT(photo.width, 0);
     const auto faces = m_engine->FindFaces(photo);
     const auto left = std::find_if(faces.begin(), faces.end(), [](const DetectedFace& f) {
         return f.box.left > 600 && f.box.left < 700;
@@ -519,7 +576,7 @@
     // Nose, mouth and chin under a plain mask.
     RgbImage masked = sharp;
     const FaceBox& box = faces.front().box;
-    for (long y = box.top + box.height * 4 / 10;
+    for (long y = std::max(0L, box.top + box.height * 4 / 10);
          y < std::min<long>(masked.height, box.top + box.height * 11 / 10); ++y) {
         for (long x = std::max(0L, box.left - box.width / 20);
              x < std::min<long>(masked.width, box.left + box.width * 21 / 20); ++x) {
@@ -541,6 +598,7 @@
 // its descriptor nor reach another face of the picture.
 TEST_F(DlibEngine, DescribesEachFaceAsAloneAfterJudgingAnother) {
     const RgbImage group = Sample(1);
+    ASSERT_GT(group.width, 0);
     const auto faces = m_engine->FindFaces(group);
     ASSERT_GE(faces.size(), 2U);
     const auto fresh = [&](const DetectedFace& face) {
